The conversions fuzz target exercises stamps and number bases, but not the other record values that are turned into text: flag bytes, keys and text fields. A mistake in one of those could write back something other than what was shown, and fuzzing would not notice.

Please have the target also check that a flag byte survives the trip to text and back, that the key text carries the right labels and as many as there are keys set, and that a text field shows the same text after being stored at a narrower or wider width. Saved fuzz inputs should keep their present meaning for the existing checks.

The opening comment promises properties for stamps and for ConvertNumberBase, and the checks follow it: the time of day survives, typed digits give a plausible date or none, and a number goes to another base and back. The same header also declares FlagsToText with its inverse TextToFlags, KeysToText with KeyLabel, and TextForDisplay with StoreText. These are pure functions with clearly documented results, so they suit this target, yet nothing here checks them.

The main constraint is how the input is consumed. The number-base part ends with in.Rest(), and typed takes up to 14 bytes before it. Any new read ahead of those calls would shift the bytes that the later parts receive, so an input saved for one of the existing checks would stop exercising the same case. Reading after in.Rest() is no help either, because an exhausted Input only gives zeros. I therefore reuse values that are already there: stamp serves as an arbitrary 32-bit number for flags and keys, and typed serves as the raw bytes of a text field.

For flags, FlagsToText uses only the low byte, so I can pass the whole stamp and thereby also check that the higher bits are ignored. Each of the eight characters has to match its own bit, and TextToFlags has to return stamp & 0xFF. Checking only the round trip would be weaker, because two functions that both reversed the bit order would still agree with each other. The yes and no texts are fixed at "Y" and "N": they have to differ for the inverse to make sense, and taking them from the input would need an extra rule for the case where they are equal.

Keys have no inverse in the header, so a round trip is not available. What is documented is that the text has 32 characters, with a label where a key's bit is set and CP437 0xF9 elsewhere. I check that every character other than 0xF9 equals KeyLabel for its position, and that the number of labels equals std::popcount(stamp). This deliberately does not fix which bit belongs to which position, since the header does not spell that out for keys as it does for flags. The count needs the <bit> header, which should be fine because the user record header already relies on std::span from the same language version.

Take a stamp of 0x00000105. At present it only goes through the date and time checks. With the new checks, its low byte 0x05 has to give "YNYNNNNN" and come back as 5, and the key text has to hold exactly three labels and 29 bytes of 0xF9.

For text fields, TextForDisplay turns the first NUL and everything after it into blanks and keeps the width. StoreText drops trailing blanks, cuts to the width and pads with NULs. Showing a stored text should therefore give the displayed text again, cut or blank-padded to the stored width. Comparing the raw stored bytes with typed would be wrong, because bytes after a NUL are lost by design. Both expectations come down to resizing a string with blanks, so a small AtWidth helper in the unnamed namespace keeps them in one form.

With typed holding the five bytes "ab", NUL, "cd", the present code only hands them to TextToStamp. The new check expects "ab" followed by three blanks for display, and after storing at width 7 it expects "ab" followed by five blanks. With "ABCDEFGHIJ", storing at width 7 has to show "ABCDEFG". The widths 7, 14 and 20 mean that a full 14-byte input is cut, fits exactly and is padded, while an empty input simply has to show blanks at each width.

The cases worth pinning down are thus a zero stamp, which gives eight "N" and no key labels, a NUL in the middle of typed, and a blank falling right at the cut. In that last case the stored field may end in a blank or a NUL, but both show as a blank, so the comparison holds either way. The opening comment has to grow as well, since it is where the target states what it promises.

@@ -2,7 +2,10 @@
 // year can name (1980-2079, 2000 excepted: year 00 reads as no date) comes
 // back from its text unchanged; any text gives either no date or a day of
 // 1-31 and a month of 1-12. ConvertNumberBase there and back again keeps
-// the 32-bit value.
+// the 32-bit value. Flag bytes, keys and text fields: a flag byte comes back
+// from its text, the key text has one label for each bit set, and a text
+// field stored at some width shows the same text cut or blank-padded to it.
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,12 @@
   for (char c : text)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// The text cut or blank-padded to the width.
+std::string AtWidth(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 }  // namespace
@@ -45,6 +54,25 @@
   // The time of day survives whatever the date.
   TAV_FUZZ_CHECK(back >> 16 == stamp >> 16);
 
+  // Flag bytes, from the same 32 bits (a read of its own would shift the
+  // bytes the later parts get): only the low byte counts.
+  const std::string flags = FlagsToText(stamp, "Y", "N");
+  TAV_FUZZ_CHECK(flags.size() == 8);
+  for (int k = 0; k < 8; ++k)
+    TAV_FUZZ_CHECK(flags[k] == (((stamp >> k) & 1) ? 'Y' : 'N'));
+  TAV_FUZZ_CHECK(TextToFlags(flags, "N") == (stamp & 0xFF));
+
+  // Keys: each position shows its own label or the dot, one label per bit set.
+  const std::string keys = KeysToText(stamp);
+  TAV_FUZZ_CHECK(keys.size() == 32);
+  int labels = 0;
+  for (int k = 0; k < 32; ++k) {
+    if (keys[k] == '\xF9') continue;
+    TAV_FUZZ_CHECK(keys[k] == KeyLabel(k + 1));
+    ++labels;
+  }
+  TAV_FUZZ_CHECK(labels == std::popcount(stamp));
+
   // Arbitrary typed digits.
   const std::string typed = in.Bytes(14);
   const uint32_t t = TextToStamp(typed, format);
@@ -53,6 +81,16 @@
     TAV_FUZZ_CHECK(((t >> 5) & 0xF) >= 1 && ((t >> 5) & 0xF) <= 12);
   } else {
     TAV_FUZZ_CHECK((t & 0xFFFF) == 0);
+  }
+
+  // The same bytes as a raw text field: blank from the first NUL on, and
+  // shown alike after being stored at a narrower or wider width.
+  const std::string shown = TextForDisplay(typed);
+  TAV_FUZZ_CHECK(shown == AtWidth(typed.substr(0, typed.find('\0')), typed.size()));
+  for (const int width : {7, 14, 20}) {
+    const std::string stored = StoreText(shown, width);
+    TAV_FUZZ_CHECK(stored.size() == size_t(width));
+    TAV_FUZZ_CHECK(TextForDisplay(stored) == AtWidth(shown, size_t(width)));
   }
 
   // Number bases.
